The device's `killall` returns as soon as the signal has been sent, so a script that runs `killall SpringBoard` and then touches the device's settings or starts something else can race with a process that is still shutting down. Please let callers ask it to wait, with `-w` or `--wait` given before the first name. It should then return only once every process it signalled has ended. A freshly started SpringBoard with a new pid must not prolong the wait. Messages and exit status stay as they are, and the usage text and header comment should describe the option.

At present the loop over `names` asks `DeviceProcesses::named` for the matching pids, calls `kill` on each one except its own, and keeps only the boolean `signalled`. After the last name the program returns 0 or 1 from `everyNameFound`. A successful `kill` only means that the signal was delivered to the process, not that the process has gone. With SIGTERM, the default, a program may take some time to save its state and exit, and the caller cannot learn from `killall` when that has happened.

The need is real for this program in particular, because its usual target is the home screen, which the live device keeps running. A script that polls by name from outside would soon find a new SpringBoard and could not tell it from the old one. Only `killall` itself knows which pids it signalled, so the wait belongs here, and the loop has to remember those pids instead of reducing them to a boolean.

For the option I take `-w` and `--wait`, the spelling that the common Linux `killall` uses. Today `killall -w SpringBoard` enters the branch for arguments that start with a dash while `names` is empty, and `parseSignal` receives "w". No signal has that name, so the call is presumably refused as an unknown signal. The new meaning therefore takes nothing away from a working call. The new branch has to stand before the general dash branch, otherwise `-w` would still be parsed as a signal.

The dash branch already requires `names.empty()`, and I keep the same condition for the new option. In `killall SpringBoard -w`, the second argument is taken as a process name today, and it stays one. In front of the names, the order of the options does not matter: `-9 -w` and `-w -9` both set the signal and the wait. The `-s` branch comes first and consumes its own value, so `-w` directly after `-s` is still read as that value, as it is now.

For the wait itself, the obvious test would be `kill(pid, 0)`. I decide against it for two reasons. It succeeds for a zombie, so the wait would depend on how quickly the parent reaps its child. It also succeeds for an unrelated process of the same user that has been given the same number. `DeviceProcesses::list` returns only processes whose `DEVICE_ROOT` names this device, so a recycled pid elsewhere on the machine drops out. A zombie probably drops out too, since its environment can no longer be read from `/proc`, but that still has to be checked. If it stays listed, the wait merely lasts until it is reaped.

`waitpid` is no alternative, because the targets are not children of `killall`. That leaves polling: `waitForEnd` lists the device's processes, erases every pid that is no longer among them, returns when none is left, and otherwise sleeps for 50 milliseconds. That is short enough not to be noticed in a script and long enough not to keep reading `/proc` in a tight loop.

The wait starts only after all names have been signalled. If it ran inside the loop, the second name in `killall -w SpringBoard Preferences` would not receive its signal until the first process had gone. For the same reason, a missing name is still reported at once. If SpringBoard runs and Preferences does not, the program prints "Preferences: no process found", waits for SpringBoard, and returns 1. The wait has no influence on the exit status.

As an example, suppose SpringBoard runs as pid 4120 and needs 300 milliseconds to exit after SIGTERM. Under the present lines, `killall SpringBoard` returns 0 immediately while 4120 is still alive, and it does the same under the new lines. With `-w`, `signalNamed` returns a vector holding 4120, and `waitForEnd` polls until 4120 is missing from the list, so the call returns 0 shortly after the 300 milliseconds. If the live device has meanwhile started a new SpringBoard as 4188, that pid is not in the vector and is ignored.

A process may survive the signal because it handles SIGTERM or because the signal was one like SIGCONT. The wait then lasts as long as that process runs. I do not add a time limit, since the program would need a further exit status to report it, and a caller who wants a limit can wrap the command in `timeout`. The header comment states this behaviour, so that nobody is surprised by it.

A test should start a process in a device that exits a moment after SIGTERM, and check that `killall -w` returns only after the process has gone, while the plain call does not wait. It should also start a second process with the same name during the wait and check that the call still returns. Finally, `-w` with a name that has no process should return 1 promptly with the usual message, and `-w` alone should print the usage line, because `names` is still empty.

@@ -3,7 +3,11 @@
 // settings pane's "killall -9 SpringBoard" ends this device's SpringBoard and
 // never a process of the machine or of another device.
 //
-//   killall [-SIGNAL | -s SIGNAL] NAME...      (SIGNAL: a number, KILL or SIGKILL; TERM by default)
+//   killall [-w] [-SIGNAL | -s SIGNAL] NAME...      (SIGNAL: a number, KILL or SIGKILL; TERM by default)
+//
+// With -w (or --wait), given before the first NAME, it returns only when every
+// process it signalled has ended. A process of the same name started since then
+// is not waited for; one that outlives the signal is, for as long as it runs.
 //
 // The device is the one the program lies in (DEVICE/usr/bin/killall). Exit
 // status 0 when a process of each name was signalled; otherwise each name
@@ -12,12 +16,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Device.h"
@@ -47,8 +54,35 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: killall [-SIGNAL | -s SIGNAL] NAME...\n");
+    std::fprintf(stderr, "usage: killall [-w] [-SIGNAL | -s SIGNAL] NAME...\n");
     return 1;
+}
+
+// Signals each of the device's processes called `name` except this one, and
+// returns those that took the signal.
+std::vector<pid_t> signalNamed(const fs::path& device, const std::string& name, int signal) {
+    std::vector<pid_t> signalled;
+    for (pid_t pid : DeviceProcesses::named(device, name))
+        if (pid != getpid() && kill(pid, signal) == 0) signalled.push_back(pid);
+    return signalled;
+}
+
+// How long the wait sleeps between two looks at the device's processes.
+constexpr std::chrono::milliseconds waitInterval{50};
+
+// Returns once none of `pids` is a process of the device any more. It looks at
+// the device's processes, not at the bare numbers, so a number that the machine
+// has given to a process outside the device is not waited for.
+void waitForEnd(const fs::path& device, std::vector<pid_t> pids) {
+    while (true) {
+        const auto processes = DeviceProcesses::list(device);
+        std::erase_if(pids, [&](pid_t pid) {
+            return std::none_of(processes.begin(), processes.end(),
+                                [pid](const DeviceProcesses::Process& process) { return process.pid == pid; });
+        });
+        if (pids.empty()) return;
+        std::this_thread::sleep_for(waitInterval);
+    }
 }
 
 // DEVICE for DEVICE/usr/bin/killall; nothing when the program lies in no device.
@@ -65,12 +99,16 @@
 
 int main(int argc, char** argv) {
     int signal = SIGTERM;
+    bool wait = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         std::optional<int> parsed;
         if ((argument == "-s" || argument == "--signal") && i + 1 < argc) {
             parsed = parseSignal(argv[++i]);
+        } else if ((argument == "-w" || argument == "--wait") && names.empty()) {
+            wait = true;
+            continue;
         } else if (argument.size() > 1 && argument[0] == '-' && names.empty()) {
             parsed = parseSignal(argument.substr(1));
         } else {
@@ -91,14 +129,16 @@
         return 1;
     }
     bool everyNameFound = true;
+    std::vector<pid_t> signalled;
     for (const std::string& name : names) {
-        bool signalled = false;
-        for (pid_t pid : DeviceProcesses::named(*device, name))
-            if (pid != getpid() && kill(pid, signal) == 0) signalled = true;
-        if (!signalled) {
+        const std::vector<pid_t> pids = signalNamed(*device, name, signal);
+        if (pids.empty()) {
             std::fprintf(stderr, "%s: no process found\n", name.c_str());
             everyNameFound = false;
         }
+        signalled.insert(signalled.end(), pids.begin(), pids.end());
     }
+    // Only now, so that no name's signal is held up by another name's process.
+    if (wait) waitForEnd(*device, signalled);
     return everyNameFound ? 0 : 1;
 }
